The tests for the real message box check which captions its buttons show and what name a screen reader reads, but nothing checks the answer that the box returns. A button that reads 否 could return Cancel, and these tests would still pass. Callers decide what to do from that answer, so a wrong one matters more than a wrong caption. For every button set, we want each button clicked by its caption and the returned answer compared with what the caption says. The boxes opened for the accessible-name check should also have their answer verified.

The checks here stop at what the box displays. The caption test ends with `QCOMPARE(shown, texts)`, which compares two lists of strings. `boxesHaveAName` calls `vl::MsgBox` as a bare statement, so the `vl::MsgAnswer` it returns is dropped. The step from a clicked button to the returned answer can therefore be wrong while everything here stays green.

That step deserves a check in this place. Tests elsewhere can install `kvtest::MessageRecorder`, which replaces the dialog through `vl::setMsgBoxHandler` and supplies the answers itself. Such tests never use the real box's mapping, so a test that opens the real box is the natural one to cover it. The declaration of `MsgBox` promises the answer and names the captions 确定, 取消, 是 and 否, so the expected pairs follow directly: Ok, Cancel, Yes and No.

I add a data-driven test, `buttonsGiveTheirAnswer`, with one row for each button of each set. That makes eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. A box closes on the first click, so each button needs a box of its own, and a row per button gives exactly that. Folding this into the caption test would mean reopening the box in a loop, and a failure there would not say which button was wrong. A row name such as "YesNoCancel, No" says it at once.

The button has to be found by its caption. Clicking by position would tie the test to the order in which the box lays out its buttons, and that order can differ between platforms. Asking `QMessageBox` for a standard button would assume how the library builds its box, and it would skip the link I want to verify, which is the one between what the user reads and what the caller receives. A small static function, `buttonWithText`, walks `box->buttons()` and compares `text()` with the caption as it stands, including the ampersand in 是(&Y) and 否(&N). It returns null when the widget is not a `QMessageBox` or has no such button.

Take the row "YesNoCancel, No". Today, if the library returned Cancel for a click on 否(&N), no comparison would notice, because the captions would still be right. With the new test, the action clicks the button whose text is 否(&N), `given` holds the result, and `QCOMPARE(int(given), answer)` expects `int(vl::MsgAnswer::No)`. A returned Cancel fails that row, and a returned No passes it.

The second example is an untitled question box in `boxesHaveAName`. The title is empty, so the call passes `vl::kNoTitle`, and today the test goes on to the accessible name without looking at the result. The box has only an Ok button, so the right answer is `vl::MsgAnswer::Ok` for every title and icon in that test. I keep the result in `answer` and compare it straight after the call. The arguments stay as they are, and the checks on `read` and `shownTitle` still follow.

A missing button must not hang the run or dereference a null pointer. The action therefore checks the pointer with `QVERIFY2` before clicking, and the message carries the caption that was not found. When that check fails, the action returns with the box still open, and `kvtest::onNextModal` then closes it with `done(QDialog::Rejected)`. The call to `MsgBox` returns, and the row ends as a failure.

Both enums travel through the data table as `int`, and the comparison is on `int` as well, so neither type has to be registered with Qt's meta-type system. The new rows all use the Question icon, since the mapping should not depend on the icon, and the extra check in `boxesHaveAName` covers the answer for the icons in its own rows. The comment at the top describes only the captions, so I extend it to mention the answers.

@@ -1,10 +1,23 @@
 // The library's real message box in a client program that loaded no Qt translation: its buttons
-// still read as the program's own boxes do.
+// still read as the program's own boxes do, and each one returns the answer its caption names.
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QMessageBox>
+
+// The button of the message box `dialog` that reads `text` (mnemonic marker included), or null.
+static QAbstractButton *buttonWithText(QWidget *dialog, const QString &text)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box)
+        return nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 class TestMsgBox : public QObject
 {
@@ -54,6 +67,37 @@
         QCOMPARE(shown, texts);
     }
 
+    // The caller acts on the answer, so each button must return the one its caption names. A click
+    // closes the box, hence one row for each button of each set.
+    void buttonsGiveTheirAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ok, Ok") << int(vl::MsgButtons::Ok) << QStringLiteral("确定") << int(vl::MsgAnswer::Ok);
+        QTest::newRow("OkCancel, Ok") << int(vl::MsgButtons::OkCancel) << QStringLiteral("确定") << int(vl::MsgAnswer::Ok);
+        QTest::newRow("OkCancel, Cancel") << int(vl::MsgButtons::OkCancel) << QStringLiteral("取消") << int(vl::MsgAnswer::Cancel);
+        QTest::newRow("YesNo, Yes") << int(vl::MsgButtons::YesNo) << QStringLiteral("是(&Y)") << int(vl::MsgAnswer::Yes);
+        QTest::newRow("YesNo, No") << int(vl::MsgButtons::YesNo) << QStringLiteral("否(&N)") << int(vl::MsgAnswer::No);
+        QTest::newRow("YesNoCancel, Yes") << int(vl::MsgButtons::YesNoCancel) << QStringLiteral("是(&Y)") << int(vl::MsgAnswer::Yes);
+        QTest::newRow("YesNoCancel, No") << int(vl::MsgButtons::YesNoCancel) << QStringLiteral("否(&N)") << int(vl::MsgAnswer::No);
+        QTest::newRow("YesNoCancel, Cancel") << int(vl::MsgButtons::YesNoCancel) << QStringLiteral("取消") << int(vl::MsgAnswer::Cancel);
+    }
+
+    void buttonsGiveTheirAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        kvtest::onNextModal([&](QWidget *dialog) {
+            QAbstractButton *button = buttonWithText(dialog, caption);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button reads ") + caption));
+            button->click();
+        });
+        const vl::MsgAnswer given = vl::MsgBox(QStringLiteral("消息"), vl::MsgButtons(buttons), vl::MsgIcon::Question, QStringLiteral("提示"));
+        QCOMPARE(int(given), answer);
+    }
+
     // A screen reader names a box by its title; boxes shown without one are named by their kind,
     // while the title bar stays as the caller asked.
     void boxesHaveAName_data()
@@ -83,7 +127,9 @@
             qobject_cast<QMessageBox *>(dialog)->buttons().constFirst()->click();
         });
         // A row with an empty title passes vl::kNoTitle, not an empty string.
-        vl::MsgBox(QStringLiteral("消息"), vl::MsgButtons::Ok, vl::MsgIcon(icon), title.isEmpty() ? vl::kNoTitle : title);
+        const vl::MsgAnswer answer = vl::MsgBox(QStringLiteral("消息"), vl::MsgButtons::Ok, vl::MsgIcon(icon), title.isEmpty() ? vl::kNoTitle : title);
+        // Ok is the only button, so the answer is Ok whatever the title and the icon.
+        QCOMPARE(int(answer), int(vl::MsgAnswer::Ok));
         QCOMPARE(read, name);
         // Trimming means an untitled box may show nothing or only whitespace in its title bar.
         QCOMPARE(shownTitle.trimmed(), title);
